The connection tests show that reads, writes and accepts fail when they should, but they say almost nothing about the reason a failure gives. A read at the end of the connection is only checked for false, so one that wrongly reported a timeout would still pass. Write deadlines, refused connects and connects that get no answer within their limit have no checks here.

The tests should pin the reported reason for these cases and the message of an accept woken by a shut-down, because callers use the reason to tell an orderly end from a lost peer.

The contract in the connection header has two halves. Reads and writes report failure through their result and leave the reason in errno, while connect and listen throw Sock_exception. The tests cover the first half of each promise, namely that something fails, and mostly ignore the second half. After pair.peer.close(), for instance, the only check is EXPECT_FALSE on read_line, which accepts a failure of any kind.

The second half matters to callers. The header for peer_loss maps the error number to ended, silent, reset or other, and an errno of 0 means that the connection ended in order. If read_line returned false at the end but left ETIMEDOUT behind, the present check would pass, yet a caller would probably treat an ordinary goodbye as a peer that fell silent.

I take the end of the connection first. The header says that every read fails there with errno 0, and that read_some returns 0. I therefore want read_line, read_exact and read_some each checked once the peer has closed. For read_some the condition has to be that the result is not 0, because a comparison with greater than 0 would let a negative count pass as an end.

Reading errno correctly in a test takes some care. It may hold an old value, and a stale 0 would make an end look properly reported when the read never set anything. A small helper, error_after, sets errno to EINVAL, makes the call, copies errno at once and only then checks the result. With that starting value, an expected 0 must come from the call itself. Copying before the check also keeps the test framework from disturbing the value.

As a concrete example, suppose the peer sends the eight bytes "wholecut" and closes. A read_exact of five bytes must succeed and yield "whole", since bytes that arrived before the end are still served. The next read_exact of five finds only three bytes, so it must fail with errno 0. I stop that test there, because the header does not say whether those three bytes remain in the buffer after the failure, and a test should not settle that by accident.

Readiness has a matching gap. The header promises that wait_readable counts an end as something to read, while the nearby check with 0ms only shows that buffered bytes count. Once "two" has been read and the buffer is empty, closing the peer should make wait_readable true, and the read that follows should classify as Peer_loss::ended. This also ties errno to the classification that callers use.

Write deadlines need a writer that really has to wait. The shut-down test already builds one by hand: a listener with a 4096-byte receive buffer, a send buffer of 4096 and a block of 4 << 20 bytes, which is 4194304. Three tests need the same arrangement, so I move it into a fixture struct called Stalled, next to Connected. The shut-down test then keeps its checks: the write is still waiting after 100ms, and it returns false once shut_down has run.

The deadline contract has three parts, and each deserves a check. A write that finds room succeeds even when the deadline is already one second in the past. A cleared deadline no longer counts, so a large write is still waiting after 100ms. A write that is still waiting when a deadline 50ms ahead passes must fail with ETIMEDOUT, which peer_loss should call silent.

The stream face needs a check as well, because Socket offers its own set_write_deadline. I attach a stalled writer to a Socket, set the deadline and expect the stream to go bad on the same block. I check only the stream state there and not errno, since other code runs between the failed send and the return of operator<<, and I have not confirmed that all of it leaves errno alone.

I considered asserting that the timed-out write lasts at least the full 50ms. That depends on how the remaining time is rounded for the system call, so a write could probably come back a fraction of a millisecond early and make the test flaky. The error number is the part that callers act on, so I leave the lower bound out.

For connects, the support header already offers what I need. Refusing_port is bound but never listens, and Unanswering_port has a full queue, so a connection to it is neither made nor refused. Both should give the message "Unable to make connection to remote system", and the difference lies in the detail, which carries ECONNREFUSED in one case and ETIMEDOUT in the other. With a limit of 200ms I also check that the attempt is over within 30 seconds. That bound is generous for a slow machine and still far below the minutes that the system's own retries take.

EXPECT_THROW cannot look inside the exception, so a second helper, failure_of, catches Sock_exception by reference and returns a copy. It records a failed check when nothing is thrown, and any other exception type escapes and fails the test, so it is no weaker than EXPECT_THROW. I look for the error number inside the detail instead of comparing the whole text, because the surrounding wording is not what these tests are about.

The same helper sharpens the shut-down test. Both accepts, the one that is woken and the one made afterwards, currently only have to throw a Sock_exception. The header names the text "Unable to accept connection on socket" for both situations, so I compare the message. For the Socket version in the following test I keep the plain EXPECT_THROW, because the header of Socket does not document a message for it.

None of this calls for a change in the program, since every expectation comes from what the headers promise. The new waits are short: 100ms for the cleared deadline, 50ms for each of the two passed deadlines and 200ms for the unanswered connect. If one of these checks fails later, either the behaviour has moved away from the header or the header has to be corrected, and both are worth noticing.

@@ -1,14 +1,17 @@
 // Connections that own their handles: accept and move, buffered reads that
-// serve lines and blocks alike, readiness that counts the buffer, and
-// shut-down from another thread.
+// serve lines and blocks alike, readiness that counts the buffer, shut-down
+// from another thread, and the reason a failure gives: an end in order, a
+// passed write deadline, a connection that could not be made.
 #include "common/connection.h"
 #include "common/exception.h"
+#include "common/peer_loss.h"
 #include "common/socket.h"
 #include "tests/support/private_network.h"
 #include "tests/support/raw_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +21,8 @@
 using hexmarch::testing::connect_when_listening;
 using hexmarch::testing::Raw_listener;
 using hexmarch::testing::Raw_peer;
+using hexmarch::testing::Refusing_port;
+using hexmarch::testing::Unanswering_port;
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +32,46 @@
     Connection connection = Connection::connect("127.0.0.1", listener.port());
     Raw_peer peer = listener.accept();
 };
+
+// A writer whose peer never reads, with buffers far too small for its block.
+struct Stalled {
+    Raw_listener listener{4096};
+    Connection writer = Connection::connect("127.0.0.1", listener.port());
+    Raw_peer silent = listener.accept();
+    std::string block = std::string(4 << 20, 'w');
+
+    Stalled() { writer.set_send_buffer(4096); }
+    bool write_block() { return writer.write_all(block.data(), block.size()); }
+};
+
+// The reason that a read or write leaves in errno; the call has to fail.
+template <class Call>
+int error_after(Call call)
+{
+    errno = EINVAL;  // so that a 0 is the call's own
+    const bool done = call();
+    const int error = errno;
+    EXPECT_FALSE(done);
+    return error;
+}
+
+// What the attempt throws; it has to throw a Sock_exception.
+template <class Attempt>
+Sock_exception failure_of(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const Sock_exception& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Sock_exception("nothing was thrown");
+}
+
+bool names_error(const Sock_exception& failure, int error)
+{
+    return failure.detail.find(std::to_string(error)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,8 +128,11 @@
     ASSERT_TRUE(pair.connection.read_line(line, 255, stored));
     EXPECT_EQ(std::string(line, stored), std::string(45, 'a') + "\n");
 
+    // Every kind of read fails at the end, and says that nothing broke.
     pair.peer.close();
-    EXPECT_FALSE(pair.connection.read_line(line, 255, stored));
+    EXPECT_EQ(error_after([&] { return pair.connection.read_line(line, 255, stored); }), 0);
+    EXPECT_EQ(error_after([&] { return pair.connection.read_exact(line, 1); }), 0);
+    EXPECT_EQ(error_after([&] { return pair.connection.read_some(line, 1) != 0; }), 0);
 }
 
 TEST(Connection, BufferedBytesCountAsReadableWhereTheNetworkHasNone)
@@ -98,6 +146,13 @@
     ASSERT_TRUE(pair.connection.read_line(line, 255, stored));
     // "two" has left the network already: only the buffer says it is there.
     EXPECT_TRUE(pair.connection.wait_readable(0ms));
+    ASSERT_TRUE(pair.connection.read_line(line, 255, stored));
+    EXPECT_EQ(pair.connection.buffered(), 0u);
+    // With the buffer empty, the end itself is there to read.
+    pair.peer.close();
+    EXPECT_TRUE(pair.connection.wait_readable(5s));
+    const int error = error_after([&] { return pair.connection.read_line(line, 255, stored); });
+    EXPECT_EQ(peer_loss(error), Peer_loss::ended);
 
     // The stream face counts its own get area as well.
     Raw_listener listener;
@@ -119,6 +174,17 @@
     EXPECT_FALSE(socket.readable(20ms));
 }
 
+TEST(Connection, BlockCutShortByTheEndFailsAsAnEnd)
+{
+    Connected pair;
+    pair.peer.send_piece("wholecut");
+    pair.peer.close();
+    std::string block(5, '\0');
+    ASSERT_TRUE(pair.connection.read_exact(block.data(), 5));
+    EXPECT_EQ(block, "whole") << "what came before the end is still served";
+    EXPECT_EQ(error_after([&] { return pair.connection.read_exact(block.data(), 5); }), 0);
+}
+
 TEST(Connection, ShutDownFromAnotherThreadWakesReadsWritesAndAccepts)
 {
     Connected reading;
@@ -131,16 +197,10 @@
     EXPECT_LE(read.get(), 0);
 
     // A writer stuck on a peer that never reads.
-    Raw_listener narrow(4096);
-    Connection writer = Connection::connect("127.0.0.1", narrow.port());
-    Raw_peer silent = narrow.accept();
-    writer.set_send_buffer(4096);
-    auto write = std::async(std::launch::async, [&] {
-        const std::string block(4 << 20, 'w');
-        return writer.write_all(block.data(), block.size());
-    });
+    Stalled stalled;
+    auto write = std::async(std::launch::async, [&] { return stalled.write_block(); });
     EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout) << "the write waits for room";
-    writer.shut_down();
+    stalled.writer.shut_down();
     EXPECT_FALSE(write.get());
 
     // An accept, and every accept after it.
@@ -148,9 +208,40 @@
     auto accepted = std::async(std::launch::async, [&] { listener.accept(); });
     std::this_thread::sleep_for(20ms);
     listener.shut_down();
-    EXPECT_THROW(accepted.get(), Sock_exception);
-    EXPECT_THROW(listener.accept(), Sock_exception);
+    const std::string no_accept = "Unable to accept connection on socket";
+    EXPECT_EQ(failure_of([&] { accepted.get(); }).message, no_accept);
+    EXPECT_EQ(failure_of([&] { listener.accept(); }).message, no_accept);
     EXPECT_FALSE(listener.wait_for_connection(0ms));
+}
+
+TEST(Connection, WriteDeadlineLeavesWritesWithRoomAloneAndEndsWhenCleared)
+{
+    Stalled stalled;
+    stalled.writer.set_write_deadline(std::chrono::steady_clock::now() - 1s);
+    EXPECT_TRUE(stalled.writer.write_all("x", 1)) << "there is room, so the deadline does not matter";
+    EXPECT_EQ(stalled.silent.receive(1), "x");
+
+    stalled.writer.clear_write_deadline();
+    auto write = std::async(std::launch::async, [&] { return stalled.write_block(); });
+    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout) << "a cleared deadline fails no write";
+    stalled.writer.shut_down();
+    EXPECT_FALSE(write.get());
+}
+
+TEST(Connection, WriteStillWaitingAtItsDeadlineFailsAsTimedOut)
+{
+    Stalled stalled;
+    stalled.writer.set_write_deadline(std::chrono::steady_clock::now() + 50ms);
+    const int error = error_after([&] { return stalled.write_block(); });
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(peer_loss(error), Peer_loss::silent);
+
+    // The stream face goes bad instead of waiting on.
+    Stalled streamed;
+    Socket socket(-1);
+    socket.attach(std::move(streamed.writer));
+    socket.set_write_deadline(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_FALSE(socket << streamed.block);
 }
 
 TEST(Connection, ShutDownSocketFailsTheAcceptItWasAboutToMake)
@@ -165,6 +256,22 @@
     adopter.attach(Connection::connect("127.0.0.1", other.port()));
     std::string word;
     EXPECT_FALSE(adopter >> word) << "a connection attached after the shut-down is woken too";
+}
+
+TEST(Connection, ConnectTellsARefusalFromAnAnswerThatNeverCame)
+{
+    const std::string no_connection = "Unable to make connection to remote system";
+    Refusing_port refusing;
+    const Sock_exception refused = failure_of([&] { Connection::connect("127.0.0.1", refusing.port()); });
+    EXPECT_EQ(refused.message, no_connection);
+    EXPECT_TRUE(names_error(refused, ECONNREFUSED)) << refused.detail;
+
+    Unanswering_port unanswering;
+    const auto start = std::chrono::steady_clock::now();
+    const Sock_exception late = failure_of([&] { Connection::connect("127.0.0.1", unanswering.port(), 200ms); });
+    EXPECT_EQ(late.message, no_connection);
+    EXPECT_TRUE(names_error(late, ETIMEDOUT)) << late.detail;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the limit ends it, not the system's retries";
 }
 
 TEST(Connection, OneListenerTakesBothFamiliesAndEachPeerShowsItsOwnAddress)
